When deflate data turns out to be bad, Inflate returns false, and bytes it has decoded but not yet written are lost. Deliver everything decoded ahead of the damage, including the part of a truncated stored block that did arrive, so damaged entries can be partly recovered. Still return false, and let exceptions from the output pass through.

Run has no handling of its own for TBadData, so the exception leaves it with whatever the output window is still holding. The window probably hands bytes on only when it fills and once more after the last block, so a small damaged entry most likely produces no output at all. Inflate's contract already says that bytes written before the failure stay written and that the caller's CRC-32 and size checks reject the entry, so delivering more of them fits that contract.

Flushing on TBadData is the core of it. I move the block loop into DecodeAll and let Run catch TBadData, flush the window and rethrow, so the false result still arises where it does today. Catching only TBadData matters: after an exception from the input or output, another Write would be wrong. The flush itself can throw, for example at a size limit, and that exception then reaches the caller instead of false.

Stored blocks need care, because StoredBlock asks for space for all of `left` before CopyBytes has found the input. Space probably counts the granted bytes as produced straight away, so a flush after a short copy would emit bytes that never arrived. Having CopyBytes report a short count would mean changing how the window advances too. Instead, ReadyBytes says how many whole bytes are at hand, counting both the bit buffer and the input buffer, and StoredBlock requests no more than that. It reads more input only when both are empty, and calls Bad when there is none.

Take the input 01 05 00 FA FF 68 65 6C, a final stored block that declares five bytes but carries three. At present space for five is requested, the copy runs out of input, and the result is false with "hel" undelivered. With the new lines ReadyBytes gives 3, those bytes are copied, the next call finds no input, and Run flushes "hel" before the result becomes false. A test should pin down exactly those three bytes, and also a valid block followed by one with an invalid type, where the first block's output must arrive. An output that throws during this last flush deserves a case as well.

@@ -58,6 +58,13 @@
     }
 
     void AlignToByte() { Drop(count_ & 7u); }
+
+    // Whole bytes (after AlignToByte) that CopyBytes can serve without reading
+    // more input. Reads more only when there are none; the end is an error.
+    std::size_t ReadyBytes() {
+        if (count_ == 0 && pos_ == end_ && !FillBuffer()) Bad();
+        return count_ / 8 + (end_ - pos_);
+    }
 
     // Copies `count` whole bytes (after AlignToByte) into `target`.
     void CopyBytes(std::uint8_t* target, std::size_t count) {
@@ -296,7 +303,18 @@
         fixedDistances_.Build(lengths.data(), kFixedDistanceCodes, kDistanceRootBits, TAlphabet::Distance, false);
     }
 
+    // Bytes decoded ahead of bad data are handed on too, so that a damaged
+    // entry can be recovered up to the damage.
     void Run() {
+        try {
+            DecodeAll();
+        } catch (const TBadData&) {
+            window_.Flush();
+            throw;
+        }
+    }
+
+    void DecodeAll() {
         bool last = false;
         while (!last) {
             last = reader_.Take(1) != 0;
@@ -324,7 +342,8 @@
         if (reader_.Take(16) != (~length & 0xFFFFu)) Bad();
         for (std::size_t left = length; left > 0;) {
             std::size_t granted = 0;
-            std::uint8_t* space = window_.Space(left, granted);
+            // Only bytes that are there: the window counts them as produced.
+            std::uint8_t* space = window_.Space(std::min(left, reader_.ReadyBytes()), granted);
             reader_.CopyBytes(space, granted);
             left -= granted;
         }
